Let the font list give a face additional names. Today a requested name that is not itself a listed face gets a warning and the default face, so text styled by role, such as "title", only works if the list repeats that face's files under the role name.

An optional "aliases" object should map a new name to a listed face or to another alias, and asking by alias should give the same font as asking by the face. Listed faces keep their names. An alias that leads to no available face, or round in a circle, is logged and skipped. The reported faces and the default stay as listed.

A font request carries a face name, and that name has to match a key in `faces` exactly. `HasFace` is a plain lookup in that map, and when it fails `Get` logs a warning, remembers the name in `warned` and continues with the default face. The painter and the text layout both pass `style.face` straight into `Get`, so whatever name a style uses has to be a name that the font list declares.

That ties styles to concrete typefaces. A list that wants a role name such as "title" has to repeat an entry with name, weight and file for each weight under that role. Changing the typeface behind the role then means changing all those entries, and each role also turns up in `Faces()` as if it were a separate typeface, because the names in `order` come from the entries.

Take a list whose first face is "Sans" and which also has "Serif" in Regular and Bold. A style that asks for "title" at Bold and 32 pixels finds no such key today. `Get` logs `[Fonts] No face "title", using Sans`, and the text is drawn in Sans. Writing `"aliases": {"title": "Serif"}` into the list makes no difference, since only the entries under "faces" are turned into keys.

With the new reading, `faces` also gets a "title" key that holds Serif's two files. The same request passes `HasFace`, logs nothing, and `Resolve` chooses among Serif's weights exactly as it does for "Serif". A weight that Serif lacks falls back in the same way under both names, because the two keys hold equal lists in the same order.

I copy the file list under the alias instead of translating names at lookup time. Translation would need a second table in the class and a step in both `HasFace` and `Resolve`, and those two would have to agree for good. The copy is one weight and one path per file, it is made once while the list is read, and it leaves the lookups as they are. The class declaration doesn't need a new member either.

The copy does not cost open fonts. The key in `Get` is built from the file's path, the pixel size and the outline, not from the requested name. "title" and "Serif" at Bold, 32 pixels and no outline therefore produce the same key and return the same `TTF_Font*`. I want the comment above that key to mention aliases, because they now depend on this choice.

Aliases are handled after the loop over the entries, so an alias can stand for any face regardless of where that face is listed. Allowing an alias to name another alias is worth the small extra work: "caption" can follow "title", and both move together when "title" is pointed at a different face. It does raise the question of what ends a chain, and `FollowAlias` has to answer that.

A chain that ends passes each alias at most once, so it can never take more steps than there are aliases. `FollowAlias` stops at the first name that is not an alias, or after that many steps. With `{"a": "b", "b": "a"}` there are two aliases. Starting from a's target "b", the walk goes to "a" and back to "b", then stops. "b" is still an alias, so the caller knows that the chain is circular and logs it. The same happens for the alias "b", and neither name becomes a face.

A chain can also end at a name that nobody provides. With `{"title": "Serfi"}` the walk stops at once on "Serfi", which is no key in `faces`, and the log line names both the alias and the name that the chain reached. For a longer chain the name reached is more useful than the immediate target, because that is where the mistake sits. A request for "title" then gets the usual warning and the default face, as it does today.

An alias might also repeat the name of a listed face. I let the listed face win, since otherwise adding an alias could silently replace files that the list names explicitly. Such aliases are logged and erased before any chain is followed. This order matters for two reasons: a chain that reaches the listed face must stop there, and once the clashes are gone, no name in `aliases` is also a listed face. The loop can then insert into `faces` as it goes, because a chain's end is never an alias that was inserted a moment earlier.

`order` stays untouched by aliases. `Faces()` returns it and `DefaultFace()` takes its front, so both keep reporting listed faces, and an alias cannot become the default. `HasFace` does answer true for an alias, which is what keeps the warning quiet. Those two answers now differ for the same name, so a short comment belongs at each of the two functions.

A malformed "aliases" value is a different matter from an alias that leads nowhere. If it is an array or null, or if one of its values is a number, the conversion to a map of strings throws a `nlohmann::json` exception inside the existing `try`. The handler then clears `faces` and `order`, just as it does for a malformed entry. I considered ignoring only the aliases in that case, but the class promises that a bad manifest leaves the library without faces, and one rule for broken structure is easier to rely on. The comment in the handler should say so.

Lists without an "aliases" member give an empty map, so neither the erasing nor the loop does anything, and `faces` and `order` come out as before. A list that already has an "aliases" member for some purpose of its own would now be read differently, but that is probably not the case anywhere. Following every chain from its start is quadratic in the worst case, which is harmless for the handful of names that a font list is likely to hold.

Tests should pin down that an alias, and an alias of an alias, return the same pointer as the face at equal weight, size and outline, and that `OpenCount()` does not grow for the second name. They should also check that `HasFace` accepts the alias while `Faces()` and `DefaultFace()` stay as listed. Further cases are a circle, an unknown target next to a good alias, an alias that repeats a face's name, and an "aliases" array, which should leave the library without faces.

@@ -1,19 +1,50 @@
 /*
  * Maps a face name, weight, pixel size and outline to an open SDL_ttf font. The constructor starts
- * SDL_ttf and then reads the manifest into the face tables; Get picks a file through Resolve and
- * looks for it among the open fonts before opening it. A use counter stamps each font handed out,
- * and the lowest stamp decides which one closes when the limit is reached.
+ * SDL_ttf and then reads the manifest into the face tables, where an alias gets the files of the
+ * face it stands for; Get picks a file through Resolve and looks for it among the open fonts before
+ * opening it. A use counter stamps each font handed out, and the lowest stamp decides which one
+ * closes when the limit is reached.
  */
 #include "engine/render/FontLibrary.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 #include "engine/core/DataPath.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Each alias with the name it stands for, which is a listed face or another alias.
+using AliasMap = std::map<std::string, std::string>;
+
+// The manifest's optional "aliases" object, for example {"title": "Serif", "caption": "title"}.
+// Throws nlohmann::json::exception when the member is there but is not an object of strings.
+AliasMap ReadAliases(const nlohmann::json& list) {
+    const auto found = list.find("aliases");
+    if (found == list.end()) return {};
+    return found->get<AliasMap>();
+}
+
+// The first name on the way from name that is not an alias itself. When the aliases run in a
+// circle there is no such name, and the result is still an alias.
+std::string FollowAlias(const AliasMap& aliases, std::string name) {
+    // A chain that ends passes each alias at most once, so the number of aliases bounds its steps.
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        const auto next = aliases.find(name);
+        if (next == aliases.end()) break;
+        name = next->second;
+    }
+    return name;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(std::filesystem::path directory) : directory(std::move(directory)) {
     if (TTF_Init() != 0) {
@@ -56,8 +87,30 @@
             }
             faces[name].push_back({*weight, *file});
         }
+        // Aliases wait for the whole list, so that one can stand for any face in it. A listed face
+        // keeps its name, and once the clashing aliases are gone no alias is also a listed face.
+        AliasMap aliases = ReadAliases(list);
+        std::erase_if(aliases, [this](const auto& entry) {
+            if (!faces.contains(entry.first)) return false;
+            Log::Error("[Fonts] Alias \"" + entry.first + "\" already names a listed face");
+            return true;
+        });
+        for (const auto& [alias, target] : aliases) {
+            const std::string name = FollowAlias(aliases, target);
+            if (aliases.contains(name)) {
+                Log::Error("[Fonts] Alias \"" + alias + "\" leads into a circle of aliases");
+                continue;
+            }
+            const auto listed = faces.find(name);
+            if (listed == faces.end()) {
+                Log::Error("[Fonts] Alias \"" + alias + "\" leads to \"" + name + "\", which is not an available face");
+                continue;
+            }
+            faces.emplace(alias, listed->second);
+        }
     } catch (const nlohmann::json::exception& error) {
-        // One malformed entry also drops the faces read before it, unlike an unknown weight, which
+        // One malformed entry also drops the faces read before it, and so does an "aliases" member
+        // that is not an object of strings. An unknown weight or an alias that leads to no face
         // skips just its own entry.
         Log::Error("[Fonts] Bad font list " + manifest.string() + ": " + error.what());
         faces.clear();
@@ -65,13 +118,16 @@
     }
 }
 
+// True for an alias as well, since it has its own entry in faces.
 bool FontLibrary::HasFace(std::string_view face) const { return faces.find(face) != faces.end(); }
 
+// Without the aliases, which never enter order; for the same reason none becomes the default.
 std::vector<std::string> FontLibrary::Faces() const { return order; }
 
 std::string FontLibrary::DefaultFace() const { return order.empty() ? std::string() : order.front(); }
 
 const FontLibrary::FaceFile* FontLibrary::Resolve(std::string_view face, FontWeight weight) const {
+    // An alias is found here like a listed face, so only other names fall back to the default.
     auto found = faces.find(face);
     if (found == faces.end()) {
         if (order.empty()) return nullptr;
@@ -90,15 +146,17 @@
 
 TTF_Font* FontLibrary::Get(std::string_view face, FontWeight weight, int pixelSize, int outline) {
     if (!ttfReady || pixelSize <= 0) return nullptr;
-    // The same text may ask again every frame, so an unknown name is logged once.
+    // The same text may ask again every frame, so a name that is neither a face nor an alias is
+    // logged once.
     if (!HasFace(face) && !warned.contains(face)) {
         warned.emplace(std::string(face), true);
         Log::Warning("[Fonts] No face \"" + std::string(face) + "\", using " + DefaultFace());
     }
     const FaceFile* file = Resolve(face, weight);
     if (!file) return nullptr;
-    // Keyed by file instead of by the requested face and weight, so requests that fall back to the
-    // same file share one font. The outline is in the key because it is set on the font itself.
+    // Keyed by file instead of by the requested face and weight, so requests that reach the same
+    // file by a fallback or an alias share one font. The outline is in the key because it is set on
+    // the font itself.
     const OpenKey key{file->path.string(), pixelSize, outline};
     if (const auto found = open.find(key); found != open.end()) {
         found->second.lastUse = ++uses;
